Translucent drawing at the end of a 3D scene composites wrongly in places. Blended lines are drawn in the order they were added, so a far line added late paints over a nearer one. Additive lines take on the scene's fog colour with distance, so a far line brightens the picture instead of fading out. Translucent meshes at equal distance have no defined order. Blended lines should composite farthest first, additive lines should fade to nothing in fog, and equally distant meshes should keep submission order. Blended lines should still come after translucent meshes and before additive lines.

The end of the scene is where everything that needs blending is drawn, and endScene3D only gets part of it right. It sorts drawList by descending distance before drawing the translucent meshes, but it then hands blendedLines straight to flushLineList. That function draws the arrays as they stand with one drawArrays call, so the lines composite in the order they were added.

For source-alpha blending that order matters. flushLineList turns depth writes off, so a line never hides another line drawn after it. If a far line is added after a near one and they cross on screen, the far line lands on top. The depth test does not help, because neither line is in the depth buffer.

Two lines show it. Put the camera at the origin with a black background. Add a near line from (-1, 0, -5) to (1, 0, -5) in packColor(255, 0, 0, 128), then a far line from (-1, 0, -20) to (1, 0, -20) in packColor(0, 0, 255, 128). Where they cross, the present lines draw red first and blue second, which leaves about 0.25 red and 0.50 blue, so the far line dominates. With the far line drawn first, the same pixel ends at about 0.50 red and 0.25 blue, which is what a viewer should see.

The second problem is in the additive pass. Fog replaces part of a fragment's colour with the fog colour but leaves its alpha alone, and the additive blend function then adds that result to the picture. beginScene3D sets the fog colour from fogColor, and nothing changes it for additive lines. A line deep in the fog therefore adds the sky colour to whatever is behind it.

Take a fogColor of (150, 200, 255), a fog end of 90 and an opaque orange additive line at distance 90. The fragment has become exactly (150, 200, 255), and over a background of that same colour the sum saturates to white. The line gets more visible as it should be disappearing. With black as the fog colour the fragment becomes (0, 0, 0), so it adds nothing and the background stays (150, 200, 255). Closer than the fog start, neither colour has any effect.

For the fog I set black just before the additive draw and put fogColor back right after it. Disabling fog for that pass would be simpler, but then distant additive lines would stay at full strength while the scene around them fades. Black fog keeps the existing start and end distances and gives the fade I want. Blended lines keep the scene's fog colour, because mixing towards it is correct when the blend replaces the background. The colour conversion is now needed in three calls, so it moves into setFogColour, and beginScene3D uses it as well.

For the line order I use the distance from the camera to each segment's midpoint. It is the natural counterpart of the mesh rule, which uses the distance to the mesh origin. An exact order for long crossing segments would mean splitting them, which is far too much work for thin lines. Both rules go through sortDistance, which also keeps the NaN guard that submitMesh has today: a NaN distance becomes 0, so the comparison stays a valid ordering and such an item is drawn with the nearest ones.

The sort belongs in endScene3D rather than in flushLineList. endScene3D already decides the order of the translucent pass, while flushLineList draws the list it is given. Code that calls flushLineList directly, as the tests do, keeps getting its segments drawn in the order it supplied. Additive lines need no sorting, because a clamped sum of non-negative colours comes out the same in any order.

A LineList holds two parallel arrays with different strides, so I cannot sort it in place with a standard algorithm. Instead I build one small key per segment, sort the keys, and then move whole segments in both arrays to match. Both ends of a segment and their colours travel together. The reordering copies from a temporary back into the existing vectors, so they keep their capacity for the next frame. If the keys are already in order, which covers an empty list and a single line, it returns before copying anything.

Mismatched arrays need some care. endPointCount takes the smaller number of whole end points, and I derive the number of segments from that, so the midpoint calculation never reads past positions and the reordering never reads past colours. Any leftover values stay where they are at the end of their array. The array sizes do not change, so the count that reaches drawArrays is the same as before. The 3 and 4 in endPointCount become named constants, because the sort depends on the same strides.

Equal distances are the remaining loose end. std::sort promises no order for equivalent elements, so two concentric translucent meshes may be drawn either way round, and the result may change as other items join the list. I use std::stable_sort for both meshes and line keys. Ties then follow submission order, which gives a caller a dependable way to layer things that share an origin.

I considered interleaving blended lines with the translucent meshes in one sorted sequence. That would change the documented sequence in which the lines follow the meshes, and it would break the single line draw into many small ones with state switches in between. I keep the sequence as it is: translucent meshes, then blended lines, then additive lines.

The cost is one distance per blended line, a sort, and a copy of two float arrays when the order is wrong. Callers such as the level features seem to add modest numbers of lines, so I expect this to be small, but the existing renderer benchmark is the place to confirm it. That benchmark adds additive lines, so it probably needs blended ones to exercise the sort.

A test with a recording backend should add the near and far lines from my example in that order, call endScene3D, and check that the far segment's positions and colours come first. It should also check that two segments at equal distance keep their order, and that flushLineList on its own leaves the order alone. For fog, it should see black set before the additive draw and fogColor set after it, with no fog colour call around a blended draw. Any existing test that pins the exact call sequence of an additive flush still has to be checked against the two extra fogfv calls.

@@ -3,7 +3,9 @@
  * setLookAt or setCameraView, calls beginScene3D to set the viewport, projection, lighting and
  * fog, then submits meshes and lines, and finishes with endScene3D. Opaque meshes are drawn the
  * moment they are submitted. Translucent ones wait in drawList until endScene3D sorts them
- * farthest first, and lines wait in two lists that are drawn after them.
+ * farthest first, and lines wait in two lists that are drawn after them. The blended list is
+ * sorted farthest first as well. The additive list needs no order, because its lines only add
+ * light, and it is drawn with black fog so that distant lines fade out.
  */
 #include "render/renderer3d.h"
 
@@ -11,10 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Floats per end point in the two LineList arrays, and end points per segment.
+constexpr std::size_t kPositionFloats = 3;
+constexpr std::size_t kColourFloats = 4;
+constexpr std::size_t kSegmentEnds = 2;
+
+// Where a segment sits in its LineList, and how far its midpoint is from the camera.
+struct LineSortKey {
+    std::size_t segment = 0;
+    float distance = 0.0f;
+};
+
 float channel(std::uint8_t value) { return float(value) / 255.0f; }
+
+// Fog ignores alpha, so the fourth component is always 1.
+void setFogColour(GlBackend& gl, PackedColor color) {
+    const float fog[4] = {channel(colorRed(color)), channel(colorGreen(color)), channel(colorBlue(color)), 1.0f};
+    gl.fogfv(GL_FOG_COLOR, fog);
+}
+
+// Distance used to order translucent meshes and lines. NaN becomes 0, which keeps the
+// farthest-first sorts well ordered.
+float sortDistance(const Vec3& point, const Vec3& cameraPos) {
+    const float distance = lengthVec3(point - cameraPos);
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Sort order for anything with a distance member.
+template <typename Item>
+bool fartherFirst(const Item& a, const Item& b) {
+    return a.distance > b.distance;
+}
+
+Vec3 segmentMidpoint(const LineList& list, std::size_t segment) {
+    const float* p = list.positions.data() + segment * kSegmentEnds * kPositionFloats;
+    return (Vec3{p[0], p[1], p[2]} + Vec3{p[3], p[4], p[5]}) * 0.5f;
+}
+
+// Moves whole segments of one LineList array into the given order. Values past the last ordered
+// segment stay where they are, and the array keeps its size and capacity.
+void reorderSegments(std::vector<float>& values, const std::vector<LineSortKey>& order, std::size_t floatsPerEnd) {
+    const std::size_t stride = kSegmentEnds * floatsPerEnd;
+    const std::vector<float> before = values;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::copy_n(before.data() + order[i].segment * stride, stride, values.data() + i * stride);
+    }
+}
+
+// Sorts the segments by the distance of their midpoints; segments at equal distance keep the
+// order they were added in. Only segments that both arrays hold completely take part.
+void sortLinesFarthestFirst(LineList& list, const Vec3& cameraPos) {
+    const std::size_t segments = std::size_t(list.endPointCount()) / kSegmentEnds;
+    std::vector<LineSortKey> order;
+    order.reserve(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        order.push_back({i, sortDistance(segmentMidpoint(list, i), cameraPos)});
+    }
+    // Nothing has to move for an empty list, a single line or lines added far to near.
+    if (std::is_sorted(order.begin(), order.end(), fartherFirst<LineSortKey>)) return;
+    std::stable_sort(order.begin(), order.end(), fartherFirst<LineSortKey>);
+    reorderSegments(list.positions, order, kPositionFloats);
+    reorderSegments(list.colours, order, kColourFloats);
+}
 
 // Each line adds six position floats and eight colour floats, with each colour channel scaled to
 // 0-1.
@@ -31,7 +96,7 @@
 int LineList::endPointCount() const {
     // Uses whichever array holds fewer whole end points, so mismatched arrays draw only the end
     // points both can supply.
-    return int(std::min(positions.size() / 3, colours.size() / 4));
+    return int(std::min(positions.size() / kPositionFloats, colours.size() / kColourFloats));
 }
 
 Mat4 perspectiveMatrix(float fieldOfView, int width, int height) {
@@ -95,10 +160,9 @@
     gl->colorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     gl->enable(GL_COLOR_MATERIAL);
 
-    const float fog[4] = {channel(colorRed(fogColor)), channel(colorGreen(fogColor)), channel(colorBlue(fogColor)), 1.0f};
     gl->enable(GL_FOG);
     gl->fogf(GL_FOG_MODE, float(GL_LINEAR));
-    gl->fogfv(GL_FOG_COLOR, fog);
+    setFogColour(*gl, fogColor);
     gl->fogf(GL_FOG_START, fogStart);
     gl->fogf(GL_FOG_END, fogEnd);
 
@@ -114,10 +178,8 @@
     }
     // Partly transparent meshes are queued with their origin's distance from the camera; alpha 0
     // is skipped and alpha 255 is drawn at once.
-    const Vec3 offset = Vec3{model.m[12], model.m[13], model.m[14]} - cameraPos;
-    float distance = lengthVec3(offset);
-    if (std::isnan(distance)) distance = 0.0f;  // keeps the farthest-first sort well ordered
-    drawList.push_back({&mesh, model, color, lit, distance});
+    const Vec3 origin{model.m[12], model.m[13], model.m[14]};
+    drawList.push_back({&mesh, model, color, lit, sortDistance(origin, cameraPos)});
 }
 
 void Renderer3D::drawMesh(const Mesh& mesh, const Mat4& model, PackedColor color, bool lit) {
@@ -143,8 +205,8 @@
     // Far-first order lets nearer translucent meshes blend over farther ones. Depth writes stay
     // off so they don't hide each other, and the polygon offset pulls them toward the camera past
     // coplanar opaque faces.
-    std::sort(drawList.begin(), drawList.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // The sort is stable, so meshes at equal distance are drawn in the order they were submitted.
+    std::stable_sort(drawList.begin(), drawList.end(), fartherFirst<DrawItem>);
 
     gl->enable(GL_BLEND);
     gl->blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -156,7 +218,10 @@
     gl->depthMask(true);
     drawList.clear();
 
-    // Blended lines are drawn before additive ones.
+    // Blended lines are drawn before additive ones, and farthest first like the meshes, because
+    // with depth writes off a line drawn later always covers an earlier one. Additive lines give
+    // the same sum in any order, so they are not sorted.
+    sortLinesFarthestFirst(blendedLines, cameraPos);
     flushLineList(blendedLines, false);
     flushLineList(additiveLines, true);
 
@@ -185,10 +250,15 @@
     gl->enable(GL_BLEND);
     gl->blendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     gl->depthMask(false);
+    // Fog changes a line's colour but not its alpha, so with the scene's fog colour a distant
+    // additive line would add that colour to the picture. Black makes it fade to nothing.
+    if (additive) setFogColour(*gl, packColor(0, 0, 0));
 
     gl->vertexPointer(list.positions.data());
     gl->colorPointer(list.colours.data());
     gl->drawArrays(GL_LINES, count);
+
+    if (additive) setFogColour(*gl, fogColor);
 
     gl->disableClientState(GL_COLOR_ARRAY);
     gl->enableClientState(GL_NORMAL_ARRAY);
